When applying an Info window's edits fails partway, the item is put back as it was. If putting it back also fails, that only reaches the log. The failure reported to the window gives the reason of the failed step and nothing more, so an item can keep a new modification date or type code while the user believes nothing was changed. The reported failure should also say which of the user's edits could not be put back. The error's code and domain, and the message when the item is fully restored, must stay as they are.

The apply writes in three steps: the basic record, then the Finder record, then the rename. Each failing step calls rollback and then reports its own error through fail. The rollback itself makes two writes, one per record, and either can be refused for the same reasons as any other write.

The cause of the problem is that rollback returns void. When updateBasicAttributes or updateFinderAttributes refuses the old values, the function writes a LOG_ERROR line and drops the status. The caller has no way to learn of it, so it passes on the original error exactly as if the item were whole again.

That matters because the message of the failed step is the only thing the user gets. It names what could not be set, and a reader naturally concludes that the other edits were not set either. If the basic record went through and could not be reversed, that conclusion is wrong, and the only record of it is a log line that most users never open.

Take an item with a pending modification date and a pending type code. The basic write succeeds, the Finder write is refused, and the volume then refuses the basic write of the rollback. Under the present lines the window receives the named error for plan.finderFields, which speaks of the type code alone, while the item keeps the new modification date. Under the new lines the same error arrives with the same code, and its message goes on with ". The modification date could not be put back", assuming joined and sentence render that field the way I expect.

The simplest answer would be for rollback to report every edited field of a record whose write-back failed. That overstates the damage in a common case. If the user may not change the item at all, the basic write fails, the rollback fails for the same reason, and nothing on the item has moved. Claiming that the date could not be put back would alarm the user over an item that is exactly as it was.

So when a write-back fails, I read the item again and compare. Only the fields whose current value differs from the value before the first write are reported. This also covers a write-back that succeeds in part: if the record restores the dates and then fails on a flag, the dates compare equal and only the flag is named. The extra read happens only after a write-back has failed, so neither a successful apply nor a clean rollback pays for it.

The comparison is limited to the fields the user edited, which plan.basicFields and plan.finderFields already hold. Comparing whole records would be wrong, because an access date can move when some other program reads the file, and that is not one of our edits. The two sameValue overloads follow the same split as the records: flags and dates for a basic view, the two codes for a Finder view.

One case has no values to compare. If the item can no longer be read at its old path, basicAttributes or finderAttributes answers null. This can happen when the item vanishes, or when a rename through a temporary name gets stuck halfway. Nothing then shows that the old values returned, so I count the edited fields of that record as not put back. Staying silent there would repeat the original problem in the case where it is most likely to matter.

That rule needs one safeguard. When the basic step fails, the Finder record has not been touched yet, although plan.finderFields may already list a type code. With an unreadable item the rule above would then name a code that nobody tried to write. The plan therefore notes when the Finder write begins, and rollback looks at the Finder fields only after that. The basic fields need no such mark: if that record has edits, its write comes first, so it has been attempted by the time any rollback runs, and if it has none, the list is empty.

I keep the error's code and domain and only extend the message. The first failure is still the cause, and a caller that tests for a particular errno should keep getting it. Replacing it with the rollback's error, or inventing a combined error, would hide the reason the user can actually act on. The rollback's own error text stays in the log, where it is now, because two system messages in one sentence would be harder to read than the names of the affected fields.

ApplyAndSelect and SaveAndClose both stop when apply returns an error, and that does not change: every path that failed before still fails, with the same truth value. The returned status and the ChangesFailed event carry the same error, because fail builds both from the one it is given. I put the rollback and the reporting into one local lambda, undo, so that none of the three failing steps can forget to pass on what was left behind.

A rename that fails on its own gains nothing in its message. For an item whose only pending edit is the name, both field lists are empty, so even a refused write-back finds no edited field to report. With a pending modification date alongside the name, a target name already taken and a working rollback, the message is likewise the one moveToNewName gave. Only when the basic write-back fails and the date still differs is the second sentence added.

There is little else to change. The comment on the field lists says they are used when writing a record fails, and they now serve the restoring as well, so it needs extending. The comment on rollback must describe what it returns. I leave the new sentence without a closing full stop, so that the message ends the way an error ending in a system text does.

A test should use a file system that accepts the first basic write, refuses the Finder write and refuses the second basic write, and should check that the message names the modification date while the code stays that of the Finder failure. A second test should refuse every write and expect the plain message, since the item never changed. A third should let the rollback succeed after a failed rename and expect the rename's error untouched. It is also worth pinning the unreadable item with a failed basic step and a pending type code, where the type code must not appear among the fields that could not be put back.

@@ -74,9 +74,11 @@
   files::MutableAppleAttributes finder;
   std::optional<std::string> newName;
   std::vector<EditableField> invalid;
-  // The fields each record carries, named when writing that record fails.
+  // The fields each record carries, named when writing that record or putting it back fails.
   std::vector<EditableField> basicFields;
   std::vector<EditableField> finderFields;
+  // Whether the write of the Finder record was begun; until then its fields need no undoing.
+  bool finderBegun = false;
 };
 
 // A write's failure as the user reads it: which attributes of which item, then why.
@@ -84,6 +86,13 @@
   const std::string what = fields.empty() ? std::string("the attributes") : joined(fields);
   error.message = sentence(what + " of \u201C" + files::visibleName(path.url().filename().string()) +
                            "\u201D could not be set: " + error.message);
+  return error;
+}
+
+// A failure after which edits stayed on the item: the message goes on to say which, since it
+// would otherwise read as if nothing had been changed. The code remains that of the failed step.
+Error withLeftovers(Error error, const std::vector<EditableField>& left) {
+  if (!left.empty()) error.message += ". " + sentence(joined(left) + " could not be put back");
   return error;
 }
 
@@ -153,20 +162,58 @@
   }
 }
 
+// Whether both views hold the same value of a field the basic record carries.
+bool sameValue(EditableField field, const files::BasicAttributeView& a, const files::BasicAttributeView& b) {
+  switch (field) {
+    case EditableField::hiddenExtension: return a.isExtensionHidden() == b.isExtensionHidden();
+    case EditableField::invisible: return a.isInvisible() == b.isInvisible();
+    case EditableField::created: return a.creationDate() == b.creationDate();
+    case EditableField::modified: return a.lastModifiedDate() == b.lastModifiedDate();
+    case EditableField::accessed: return a.lastAccessedDate() == b.lastAccessedDate();
+    default: return true;
+  }
+}
+
+// Whether both views hold the same value of a field the Finder record carries.
+bool sameValue(EditableField field, const files::AppleAttributeView& a, const files::AppleAttributeView& b) {
+  switch (field) {
+    case EditableField::typeCode: return a.typeCode() == b.typeCode();
+    case EditableField::creatorCode: return a.creatorCode() == b.creatorCode();
+    default: return true;
+  }
+}
+
+// Adds to `left` those of `fields` whose value on the item, read again as `now`, is not the one
+// in `before`; all of them when the item cannot be read, as nothing shows that they went back.
+template <class View, class Record>
+void addUnrestored(std::vector<EditableField>& left, const std::vector<EditableField>& fields, const View& now,
+                   const Record& before) {
+  for (const EditableField field : fields) {
+    if (!now || !sameValue(field, *now, before)) left.push_back(field);
+  }
+}
+
 // Puts both attribute sets back as they were read; failures are logged and do not stop the other.
-void rollback(const files::Path& path, const files::MutableBasicAttributes& basicBefore,
-              const files::MutableAppleAttributes& finderBefore) {
+// Answers the edited fields that did not get their old value back. A failed write alone does not
+// count: an item that refuses every write was never changed.
+std::vector<EditableField> rollback(const files::Path& path, const Plan& plan,
+                                    const files::MutableBasicAttributes& basicBefore,
+                                    const files::MutableAppleAttributes& finderBefore) {
   const auto& fs = path.fileSystem();
+  std::vector<EditableField> left;
   files::MutableBasicAttributes basic = basicBefore;
   basic.setHasChanges(true);  // the write skips records without changes
   if (auto status = fs.updateBasicAttributes(path, basic); !status) {
     LOG_ERROR("failed to rollback basic attributes. path=" << path.description()
                                                           << " error=" << status.error().description());
+    addUnrestored(left, plan.basicFields, fs.basicAttributes(path), basicBefore);
   }
   if (auto status = fs.updateFinderAttributes(path, finderBefore); !status) {
     LOG_ERROR("failed to rollback finder attributes. path=" << path.description()
                                                            << " error=" << status.error().description());
-  }
+    if (plan.finderBegun) addUnrestored(left, plan.finderFields, fs.finderAttributes(path), finderBefore);
+  }
+  return left;
 }
 
 Status fail(store::Core<InfoWindowState>& core, const files::Path& item, Error error) {
@@ -206,16 +253,22 @@
     return fail(core, path, Error::posix(EINVAL, sentence(joined(plan.invalid) + " cannot be set to the value given")));
   }
 
+  // Ends the apply after a failed step: puts the item back and reports the step's error, along
+  // with the edits that stayed on the item all the same.
+  const auto undo = [&](Error error) {
+    const auto left = rollback(path, plan, basicBefore, finderBefore);
+    return fail(core, path, withLeftovers(std::move(error), left));
+  };
+
   if (plan.basic.hasChanges()) {
     if (auto status = fs.updateBasicAttributes(path, plan.basic); !status) {
-      rollback(path, basicBefore, finderBefore);
-      return fail(core, path, named(status.error(), plan.basicFields, path));
+      return undo(named(status.error(), plan.basicFields, path));
     }
   }
   if (plan.finder.hasChanges()) {
+    plan.finderBegun = true;
     if (auto status = fs.updateFinderAttributes(path, plan.finder); !status) {
-      rollback(path, basicBefore, finderBefore);
-      return fail(core, path, named(status.error(), plan.finderFields, path));
+      return undo(named(status.error(), plan.finderFields, path));
     }
   }
 
@@ -229,8 +282,7 @@
       LOG_ERROR("unable to rename file. path=" << path.description() << " destination=Optional("
                                                << destination->description()
                                                << ") error=" << status.error().description());
-      rollback(path, basicBefore, finderBefore);
-      return fail(core, path, status.error());
+      return undo(status.error());
     }
   }
 
